Let GOVCLASM run without the lag on x3 or the lag on x5. Today p19 = 0 or p11 = 0 divides by zero, so the residual is NaN even at the initial steady state, and a unit without one of these lags needs an invented small time constant. When 0.45 p19 or p11 is below the 0.005 threshold the other model blocks use, the lag should count as absent: the state follows its steady value algebraically, and x5 still respects its limits. Small positive values under that threshold become static too. Results with longer time constants must not change.

F(3) divides by f045 * p(19) and rate5 divides by p(11), with no check on either. A zero in one of these parameters is the natural way to say that the turbine lacks that lag, yet it makes the residual useless. The trouble shows at once, because the numerators vanish in steady state and the quotient becomes 0/0.

Take p(12) = 1, x1 = 0.8, x4 = 1 and p(11) = 0, with a limit p(9) above 1. Initialisation finds v = 0.8, so z[8] is 0 and x5 starts at x4 / p(12) = 1. The present rate5 then gives (0.8 - 1 * 0.8) / 0, which is NaN. With the lag treated as absent, the residual is x4 / p(12) - x5 = 0, and x5 is an algebraic variable. Similarly, p(19) = 0 with B = 0.9 and x3 = 1.6 gives 0.2 / 0, an infinite residual. The static form gives 0.2, which the solver can drive to zero by moving x3 to 1.8.

The shared blocks already have a convention for this: blocks::bypassed is true for a time constant below blocks::tmin, the single-precision 0.005. I use it instead of a test for exactly zero, so that this governor agrees with the rest of the program and very stiff lags are not integrated. The quantity to compare is the actual time constant, which is f045 * p(19) for x3 and not p(19) alone. The consequence is that a value such as p(11) = 0.004, which is integrated today, becomes static. That is a deliberate change in results for such data, while longer lags keep the same expressions and the same divisors.

The x3 equation is simple, since its static form is x3 = 2 B and it has no limits of its own. For x5, the obvious choice is to drop the divisor and keep x1 x4 - x5 v as the residual. I reject that because the derivative with respect to x5 is then -v, which goes to zero as the valve closes, and the equation becomes singular exactly when x1 reaches 0. Initialisation already avoids this by choosing the steady x5 from z[8]: x1 x4 with the valve clamped at 1, 0 with it clamped at 0, and x4 / p(12) in between, where x1 cancels. I move that choice into steady5 and use it both for the starting value and for the static residual, whose derivative with respect to x5 is always -1.

The limits on x5 still have to work. update_limit captures a free state beyond a limit and releases a held one when the rate it receives points back inside. The distance steady5 - x5 has the right sign for that: at the upper limit it turns negative once the steady value falls below p(9), and at the lower limit it turns positive once the valve opens and the steady value exceeds 0. For the static case I pass the freshly updated z[8], so a reopening valve releases x5 in the same update. The ordinary lag keeps using the before values, as it does now.

The equation types must follow as well. EQTYP for x3 is set at initialisation, so it has to be 0 there when the lag is absent. For x5 it is also rewritten at every discrete update, because update_limit stores the equation number it is given whenever z is 0. Passing 0 as that number for a static x5 keeps the equation algebraic after a release, with no special case afterwards. Using eq3 and eq5 for both decisions prevents the type and the residual from disagreeing.

I leave the other divisors alone. The x2 equation is an integral action on w - x4, and rate4 is a balance of x3, x1 x4 and B, so neither is a first-order lag that simply disappears.

A test should initialise with p(11) = 0 and p(19) = 0 and check that the residuals for x3 and x5 are finite and zero to rounding when B is not limited, and that both types are 0 after initialisation and after an update. It should also close and reopen the valve, push the steady x5 above p(9) and bring it back, and confirm that ordinary time constants give the same residuals, types and discrete states as today.

@@ -7,6 +7,10 @@
 //   dx3/dt = (2 B - x3)/(0.45 p19);  dx4/dt = (x3 - x1 x4 - B)/p21, x4 in [p22, p20]
 //   v = clamp(p12 x1, 0, 1);  dx5/dt = (x1 x4 - x5 v)/p11, x5 in [0, p9]
 //   torque x6 = (p10 x1 x4 + (1 - p10) x5 v) / speed
+//
+// A lag whose time constant (0.45 p19 for x3, p11 for x5) is below
+// blocks::tmin is absent, its equation algebraic: x3 = 2 B, and x5 = its
+// steady value x1 x4 / v (0 with v clamped at 0), still within [0, p9].
 //
 // States 1 to 6 as above (6 the torque, the output). Discrete: 1 G clamp,
 // 2 dead band, 3 r clamp, 4 fixed at 1, 5 x1, 6 x2, 7 B clamp, 8 x4, 9 v
@@ -40,7 +44,27 @@
 }
 
 double rate4(const X1& X, const Values& s, const P1& p) { return (X(3) - X(1) * X(4) - s.B) / p(21); }
-double rate5(const X1& X, const Values& s, const P1& p) { return (X(1) * X(4) - X(5) * s.v) / p(11); }
+
+// Equation types of x3 and x5 while free: 0 (algebraic) without their lag.
+std::int32_t eq3(const P1& p) { return blocks::bypassed(f045 * p(19)) ? 0 : 3; }
+std::int32_t eq5(const P1& p) { return blocks::bypassed(p(11)) ? 0 : 5; }
+
+// The x5 for which x5 v = x1 x4, by the state zv of the v clamp: between the
+// clamps v = p12 x1 and x1 cancels, so it stays finite as the valve closes.
+double steady5(const X1& X, std::int32_t zv, const P1& p) {
+  return zv > 0 ? X(1) * X(4) : (zv < 0 ? 0.0 : X(4) / p(12));
+}
+
+// Free residuals of x3 and x5: the rate of the lag, or without it the
+// distance to the steady value, which has the sign the limits need.
+double free3(const X1& X, const Values& s, const P1& p) {
+  const double gap = 2.0 * s.B - X(3);
+  return eq3(p) == 0 ? gap : gap / (f045 * p(19));
+}
+double free5(const X1& X, const Values& s, std::int32_t zv, const P1& p) {
+  if (eq5(p) == 0) return steady5(X, zv, p) - X(5);
+  return (X(1) * X(4) - X(5) * s.v) / p(11);
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
   const double v = p(12) * X(1);
   z[8] = v > 1.0 ? 1 : (v <= 0.0 ? -1 : 0);
   z[9] = z[8] == -1 ? -1 : 0;
-  X(5) = z[8] == 1 ? X(1) * X(4) : (z[8] == -1 ? 0.0 : X(4) / p(12));
-  const std::int32_t types[] = {1, 2, 3, 4, z[9] == 0 ? 5 : 0, 0};
+  const P1 q{prm};
+  X(5) = steady5(X1{x}, z[8], q);
+  const std::int32_t types[] = {1, 2, eq3(q), 4, z[9] == 0 ? eq5(q) : 0, 0};
   for (int i = 0; i < 6; ++i) EQTYP[i] = types[i];
 }
 
@@ -86,9 +111,9 @@
   const Values s = values(p, X, z, speed);
   F(1) = blocks::limited(z[4], X(1), s.r, 0.0, p(9));
   F(2) = blocks::limited(z[5], X(2), p(16) * (s.w - X(4)) / p(17), p(18), p(9));
-  F(3) = (2.0 * s.B - X(3)) / (f045 * p(19));
+  F(3) = free3(X, s, p);
   F(4) = blocks::limited(z[7], X(4), rate4(X, s, p), p(22), p(20));
-  F(5) = blocks::limited(z[9], X(5), rate5(X, s, p), 0.0, p(9));
+  F(5) = blocks::limited(z[9], X(5), free5(X, s, z[8], p), 0.0, p(9));
   F(6) = (p(10) * X(1) * X(4) + (1.0 - p(10)) * X(5) * s.v) / speed - X(6);
 }
 
@@ -107,7 +132,8 @@
   s = values(p, X, z, speed);
   update_limit(z[7], EQTYP[3], 4, X(4), rate4(X, s, p), p(22), p(20));
   z[8] = clamp_state(p(12) * X(1), 0.0, 1.0);
-  update_limit(z[9], EQTYP[4], 5, X(5), rate5(X, before, p), 0.0, p(9));
+  // Without its lag x5 follows the v clamp just updated, and stays algebraic when free.
+  update_limit(z[9], EQTYP[4], eq5(p), X(5), free5(X, before, z[8], p), 0.0, p(9));
 }
 
 void EVAL_OBS_TOR_GOVCLASM(const fchar<20>&, double, double, double speed, const double* prm, const double* x,
